The loudness tests repeat the same bookkeeping wherever a signal is fed through a rack or meter in blocks. Four places keep their own running offset, shorten the last block by hand and build the matching spans, and the frame-by-frame peak of a stretch of samples is worked out in two places. This hides what each test is about, and a slip in one copy could quietly change which samples are covered. Please put the block walking and the frame-form peak in one place each. Block lengths, the bypass point, compared values and failure messages must stay as they are.

Four places in these tests walk a signal block by block. The `run` function does it with a fixed block size, and the pinned-bits test, the equal-channels test and the lane-width test do it with lengths that vary from block to block. Each walk keeps an offset, limits the block length to what is left, builds spans with `subspan` and advances the offset. None of this is what the tests examine, yet it takes up much of each loop.

The copies are also not written alike. `run` advances `at` by the nominal `block` and limits `n` separately, while the other three advance `start` by the limited length `n`. Both are correct, because `at` passes the end exactly when the last short block is done. Still, a reader has to work that out again for each loop before trusting that no sample is skipped or fed twice.

The second repetition is smaller. `meter_peak` folds `process` readings with `std::fmax` from 0, starting with a fresh meter. The lane-width test has the same fold written out by index, because its meter has to live on from one block to the next. The fold is identical, and the two differ only in who owns the meter.

For the walk I want a function that returns the pieces of a signal as a list of offsets and lengths. The obvious alternative is a helper that takes a callback and calls it per block. That suits `run`, but two of the tests use `ASSERT_EQ` inside the loop, and in a callback an assertion returns from the callback only. The walk would then go on after the first mismatch and print a failure for many later blocks. With a list, the body stays an ordinary range-for in the test, and a failed assertion leaves the test as it does now.

The lengths differ between the walks, so `cut` takes them as a small function of the block number. I considered passing three numbers for the shortest length, the step and the modulus, but a call such as `cut(n, 37, 53, 300)` says little, and `run` would need invented values to express a constant length. With a lambda, the formula `37 + (k * 53) % 300` remains readable at the place that depends on it, and `run` simply returns `block`.

A `Piece` carries `start` and `frames`, and its `of` member gives the matching span of a channel. Cutting both channels through the same piece guarantees that left and right use the same offset and length, which the tests currently ensure by repeating the arguments of `subspan`. The offset remains available as `start`, because the pinned test derives its bypass flag from it and two tests print it in their failure messages.

Take `run` with 1000 frames and the default block of 256. Today `at` takes the values 0, 256, 512 and 768, and `n` is 256 three times and then 232. `cut` starts at 0, takes the smaller of the requested 256 and the frames left, and so produces the same four offsets with the same lengths. At 768 there are 232 frames left, and after that the start equals the total and the loop ends.

For the pinned test the first lengths today are 37, 90, 143, 196, 249 and 302, followed by 55, where the product 318 has wrapped past 300. The starts are therefore 0, 37, 127, 270, 466, 715 and 1017. The new loop evaluates the same formula with the same block number counted from 0, so it gives the same sequence, and its last block is again shortened to what remains of the 6000 frames.

That equality matters most in this test, because the report of each block goes into the digest. A different cut would change how many peaks and gains are added and which frames each one covers. The order within the loop also has to stay: first `rep.peak`, then `rep.min_gain`, block after block, and both output channels only after the walk. The bypass condition keeps its strict comparison with 4500 on the block's start.

In the equal-channels test the order of calls is the delicate part. The rack works in place, so the two reference meters must read the spans after `process` has overwritten them. The spans from `of` refer to the vectors and copy nothing, so the meters see the output just as they do now. I keep the comment that explains this next to the computation.

For the peak fold I want `frame_peak`, which takes the meter by reference and a span of samples. `meter_peak` then creates its fresh meter and hands the whole signal over, so its result is unchanged. In the lane-width test the same function receives the long-lived `frames` meter. The maximum starts at 0 on each call while the history stays in the meter, which matches the contract of `process_block`: the largest reading of the block, with the same state afterwards.

NaN deserves a look, because the lane-width test compares bit patterns. The fold keeps the accumulated peak as the first operand of `std::fmax` and the new reading as the second, exactly as both copies have it today. A NaN reading is therefore dropped in favour of the other operand, as before, and the comment about this belongs with the shared fold, since it now applies to both uses.

There are a few limits to state. A requested length of 0 would never advance, just as a `block` of 0 never ends in `run` today, so the comment on `cut` asks for at least 1. The formulas in the tests all start from 37 or 1 and meet that. An empty signal gives no pieces, so `run` would return its initial report, as it does now. The list also allocates memory, so a test that counts allocations should not build its pieces inside the counted section; I still have to check that none does.

I don't think the helpers need tests of their own. The digest already pins the block sequence of one uneven walk, and the other two compare a peak for each block against an independent reading. What has to be confirmed is that the existing expectations hold without touching a single expected value, above all the digest constant. If that constant no longer matched, the cut would be wrong, and the constant would not be the thing to adjust.

@@ -43,13 +43,19 @@
     return s;
 }
 
-// Largest linear reading of a fresh meter fed one frame at a time. std::fmax returns the other
+// Largest linear reading of the meter over x, fed one frame at a time; 0 for an empty x. The meter
+// keeps its history, so the next call continues the same signal. std::fmax returns the other
 // operand when one is NaN, so a NaN reading would not show in the result.
+float frame_peak(TruePeakMeter& meter, std::span<const float> x) {
+    float peak = 0.0f;
+    for (const float v : x) peak = std::fmax(peak, meter.process(v));
+    return peak;
+}
+
+// The same for a whole signal and a fresh meter.
 float meter_peak(const std::vector<float>& x) {
     TruePeakMeter meter;
-    float peak = 0.0f;
-    for (float v : x) peak = std::fmax(peak, meter.process(v));
-    return peak;
+    return frame_peak(meter, x);
 }
 
 // Linear true peak of a mono signal as libebur128 reads it. The rate is fixed at 48000, so signals
@@ -141,6 +147,30 @@
     }
 }
 
+// A contiguous stretch of a longer signal, in frames.
+struct Piece {
+    std::size_t start;
+    std::size_t frames;
+
+    // This stretch of one channel; it refers to the channel's samples and copies nothing.
+    std::span<float> of(std::vector<float>& channel) const { return std::span(channel).subspan(start, frames); }
+};
+
+// Cuts a signal of total frames into consecutive pieces without gaps. length_of receives the
+// number of the piece, counted from 0, and returns the length wanted for it, which must be at
+// least 1. The last piece is shortened to what is left.
+template <class LengthOf>
+std::vector<Piece> cut(std::size_t total, LengthOf length_of) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < total; ++k) {
+        const std::size_t frames = std::min<std::size_t>(total - start, length_of(k));
+        pieces.push_back({start, frames});
+        start += frames;
+    }
+    return pieces;
+}
+
 // One stereo signal. Both channels must have the same length, because run takes the length from
 // left and cuts right at the same offsets.
 struct Block {
@@ -157,10 +187,8 @@
 OutputRackReport run(OutputRack& rack, Block& b, bool bypass = false, std::size_t block = 256) {
     OutputRackReport total{};
     total.min_gain = 1.0f;
-    for (std::size_t at = 0; at < b.left.size(); at += block) {
-        const std::size_t n = std::min(block, b.left.size() - at);
-        const OutputRackReport r =
-            rack.process(std::span(b.left).subspan(at, n), std::span(b.right).subspan(at, n), bypass);
+    for (const Piece& piece : cut(b.left.size(), [block](std::size_t) { return block; })) {
+        const OutputRackReport r = rack.process(piece.of(b.left), piece.of(b.right), bypass);
         total.true_peak_metered = r.true_peak_metered;
         total.peak = std::fmax(total.peak, r.peak);
         total.min_gain = std::fmin(total.min_gain, r.min_gain);
@@ -387,17 +415,12 @@
     std::vector<float> l = test_support::noise(6000, 31, 2.2f);
     std::vector<float> r = test_support::noise(6000, 32, 0.9f);
     test_support::BitsDigest d;
-    std::size_t start = 0;
-    for (std::size_t k = 0; start < l.size(); ++k) {
-        // Block lengths run 37, 90, 143 and so on, wrapping to stay between 37 and 336. The bypass
-        // flag is chosen per block, so it turns on with the first block that starts after frame
-        // 4500.
-        const std::size_t n = std::min<std::size_t>(l.size() - start, 37 + (k * 53) % 300);
-        const OutputRackReport rep =
-            rack.process(std::span(l).subspan(start, n), std::span(r).subspan(start, n), start > 4500);
+    // Block lengths run 37, 90, 143 and so on, wrapping to stay between 37 and 336. The bypass flag
+    // is chosen per block, so it turns on with the first block that starts after frame 4500.
+    for (const Piece& piece : cut(l.size(), [](std::size_t k) { return 37 + (k * 53) % 300; })) {
+        const OutputRackReport rep = rack.process(piece.of(l), piece.of(r), piece.start > 4500);
         d.add(rep.peak);
         d.add(rep.min_gain);
-        start += n;
     }
     d.add(l);
     d.add(r);
@@ -415,17 +438,15 @@
     // must already hold the samples of the mono stretch, or its first readings would be wrong.
     for (std::size_t i = 1800; i < 2600; ++i) r[i] *= 0.5f;
     TruePeakMeter left_meter, right_meter;
-    std::size_t start = 0;
-    for (std::size_t k = 0; start < l.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(l.size() - start, 1 + (k * 53) % 300);
-        const auto left = std::span(l).subspan(start, n);
-        const auto right = std::span(r).subspan(start, n);
+    for (const Piece& piece : cut(l.size(), [](std::size_t k) { return 1 + (k * 53) % 300; })) {
+        const std::span<float> left = piece.of(l);
+        const std::span<float> right = piece.of(r);
         const OutputRackReport rep = rack.process(left, right, false);
         // This must come after process, which has overwritten the spans with the output that the
         // rack metered.
         const float expected = std::fmax(left_meter.process_block(left), right_meter.process_block(right));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(rep.peak), std::bit_cast<std::uint32_t>(expected)) << "at " << start;
-        start += n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(rep.peak), std::bit_cast<std::uint32_t>(expected))
+            << "at " << piece.start;
     }
 }
 
@@ -452,17 +473,14 @@
         // A width that the meter declines is passed over, so on a smaller processor the test
         // covers fewer widths.
         if (!blocks.use_lanes(width)) continue;
-        std::size_t start = 0;
-        for (std::size_t k = 0; start < x.size(); ++k) {
-            const std::size_t n = std::min<std::size_t>(x.size() - start, 1 + (k * 37) % 150);
-            float expected = 0.0f;
+        for (const Piece& piece : cut(x.size(), [](std::size_t k) { return 1 + (k * 37) % 150; })) {
+            const std::span<float> block = piece.of(x);
             // The maximum starts again at 0 for each block while the meter keeps its history,
             // which is what process_block has to reproduce.
-            for (std::size_t i = start; i < start + n; ++i) expected = std::fmax(expected, frames.process(x[i]));
-            const float peak = blocks.process_block(std::span(x).subspan(start, n));
+            const float expected = frame_peak(frames, block);
+            const float peak = blocks.process_block(block);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(peak), std::bit_cast<std::uint32_t>(expected))
-                << "width " << static_cast<int>(width) << " at " << start;
-            start += n;
+                << "width " << static_cast<int>(width) << " at " << piece.start;
         }
     }
 }
